`SendSymbolToClipboard` and `AddSymbolClip` each spell out the same steps for creating the temporary symbol document, so a change to that set-up has to be made twice. `AddSymbolClip` also mixes building the document, filling in the save settings and updating the clip library in one long body, which makes its order of work hard to follow. Please have the set-up stated in one place and make `AddSymbolClip` read as a short sequence of steps. Behaviour must stay as it is: the same clip file, the same recent clip, and the same refresh and focus of the clip library page.

Both symbol functions start with the same three statements. They call `NewDocumentWithWindow`, then `InitNewDocument` on the result, and then pass the document to the caller's `insert`. Only after that do they differ: `SendSymbolToClipboard` selects everything and runs `kCmdCopy`, while `AddSymbolClip` works out a path and saves. The common part is a single idea, a temporary document holding one symbol, but the code has no name for it.

The repetition is small, but the order inside it matters. `InitNewDocument` has to run before `insert`, because the caller should receive a document that is already set up. If one function later gains another preparation step and the other does not, a symbol sent to the clipboard could come out differently from the same symbol saved as a clip. I want that sequence to exist once, so I put it in a file-local function, `NewSymbolDocument`, which takes `insert` and returns the filled document.

Ownership is the point to check when the set-up moves into a function. `NewSymbolDocument` returns the `std::unique_ptr<TDoc>` by value, so the document moves to the caller and is destroyed when the calling function ends, just as it is now. That matters in `SendSymbolToClipboard`, whose comment says the copy must run before the function returns. `doc` is still a local variable there, and `RunCommandOn` still runs while it is alive, so the comment remains correct. If `insert` throws, the document is released during unwinding, as it is today.

The rest of `AddSymbolClip` has no duplicate, but it contains two blocks that each do a separate job. The first fills in a `TDocSavingOptions` with four settings' worth of detail around one `SaveDocument` call. The second records the recent clip, marks the library as changed, updates the UI and refreshes the page if it is in view. I give each block its own function, `SaveSymbolClip` and `ShowAddedSymbolClip`. The body then reads as build, prepare the path, save, check, show.

I considered one function that builds the document and also takes a second callback for what to do with it. It would cover both symbol functions, but it would wrap a callback around a callback and hide the document's lifetime, which the clipboard case depends on. Returning the document is simpler. I also considered private member functions, but those need a declaration in the class, and none of the three uses any state of `ProgramFormatDialogHost`. An unnamed namespace keeps them local to this source file.

I leave the folder and path statements in `AddSymbolClip`. The path is used three times, for the save, the existence check and the library update, so it belongs where all three can be seen. Keeping them there also preserves the order: `ForceFolders` still runs after `insert` has filled the document and before the save.

The existence check needs care. `SaveDocument` returns a result that the present code discards with a `(void)` cast, and the decision to go on rests on `FileExists(path)` alone. It would be tempting to have the save function return success and to test that instead, but this would change results. `SaveDocument` replaces a file only with a complete new version, so when a clip of the same name is already there and the new save fails, the old file remains. The present code then still makes it the recent clip and refreshes the page. I keep the cast, the check and its comment as they are, because this task is about structure only.

Take a symbol named `Alpha?` as an example. `StripInvalidFileNameChars` drops the question mark, so the path is the clip library root followed by `Symbols/Alpha`. At present the options are set with `Format` as `dfRtf`, `Flags` as `SaveFlagCopy`, `Range` as the whole main text and `FileName` as that path. `SaveSymbolClip` sets the same four fields to the same values and leaves the others at their defaults. If the file then exists, `RecentClip` becomes that path under both the present and the new code.

Now suppose the save fails for the same name and no earlier file is there. `FileExists` gives false and the function returns before `RecentClip` is touched. In the new code the return stands before the call to `ShowAddedSymbolClip`, so the recent clip, the library and the page all stay unchanged, as the existing comment promises.

The order inside `ShowAddedSymbolClip` also stays: the recent clip is stored first, then `MarkClipLibraryChanged`, then `UpdateUINow`, and only then is the page looked up through `ShownClipLibraryPage`. The page refresh probably relies on the recent clip to select the new entry, and the UI update may affect which page is in view, so I do not reorder anything. The comment about the page being in view moves along with the code it describes.

No caller has to change, since the signatures of both member functions are untouched. A test should pin down that `insert` runs exactly once per call on an initialised document, and that a successful `AddSymbolClip` leaves an RTF file at the expected path with `RecentClip` equal to it. A further case should make the save fail with no earlier file present and check that `RecentClip` keeps its previous value.

@@ -21,6 +21,44 @@
 #include "services/Templates.h"
 #include "sideboard/ControlBoardPages.h"
 #include "sideboard/TControlBoard.h"
+
+namespace
+{
+// A new temporary document holding what insert puts into it; it lasts as long as the caller
+// keeps it.
+std::unique_ptr<TDoc> NewSymbolDocument(const std::function<void(TDoc &)> &insert)
+{
+    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
+    doc->InitNewDocument();
+    insert(*doc);
+    return doc;
+}
+
+// Writes the document's main text to path as RTF. The caller finds out from the file itself
+// whether there is a clip.
+void SaveSymbolClip(TDoc &doc, const WideString &path)
+{
+    TDocSavingOptions save;
+    save.Format = dfRtf;
+    save.Flags = SaveFlagCopy;
+    save.Range = MainTextRange(doc);
+    save.FileName = path;
+    (void)SaveDocument(doc, save);
+}
+
+// Makes the clip at path the recent one and brings the clip library up to date.
+void ShowAddedSymbolClip(const WideString &path)
+{
+    GetOptionsHolder().ClipLib.RecentClip = path;
+    MarkClipLibraryChanged();
+    UpdateUINow();
+    // The page is refreshed and focused only when it is in view on a board.
+    if (TClipLibPanel *page = ShownClipLibraryPage()) {
+        page->Refresh(true, false);
+        page->ClipList->setFocus();
+    }
+}
+} // namespace
 
 TDoc *ProgramFormatDialogHost::ActiveDocument()
 {
@@ -49,9 +87,7 @@
 
 void ProgramFormatDialogHost::SendSymbolToClipboard(const std::function<void(TDoc &)> &insert)
 {
-    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-    doc->InitNewDocument();
-    insert(*doc);
+    const std::unique_ptr<TDoc> doc = NewSymbolDocument(insert);
     DocSelection(*doc).SelectAll();
     // The copy must run before the function returns, as the temporary document is destroyed then.
     RunCommandOn(*doc, kCmdCopy);
@@ -60,29 +96,15 @@
 void ProgramFormatDialogHost::AddSymbolClip(const WideString &name,
                                             const std::function<void(TDoc &)> &insert)
 {
-    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-    doc->InitNewDocument();
-    insert(*doc);
+    const std::unique_ptr<TDoc> doc = NewSymbolDocument(insert);
     const WideString folder = ClipLibraryRoot() + u"Symbols/";
     ForceFolders(folder);
     const WideString path = folder + StripInvalidFileNameChars(name);
-    TDocSavingOptions save;
-    save.Format = dfRtf;
-    save.Flags = SaveFlagCopy;
-    save.Range = MainTextRange(*doc);
-    save.FileName = path;
-    (void)SaveDocument(*doc, save);
+    SaveSymbolClip(*doc, path);
     // If no file exists at the path, the recent clip, the library and the page stay as they are.
     if (!FileExists(path))
         return;
-    GetOptionsHolder().ClipLib.RecentClip = path;
-    MarkClipLibraryChanged();
-    UpdateUINow();
-    // The page is refreshed and focused only when it is in view on a board.
-    if (TClipLibPanel *page = ShownClipLibraryPage()) {
-        page->Refresh(true, false);
-        page->ClipList->setFocus();
-    }
+    ShowAddedSymbolClip(path);
 }
 
 TemplateSources *ProgramFormatDialogHost::StyleSources()
